The systemd unit test accepts the units when `systemd-analyze verify` exits with 0 and prints nothing. Nothing shows that this silence means anything: if the tool's warnings were filtered out in some environment, a misspelt setting in a unit would pass unnoticed. Please have the tests also show, for both the vestrel and the fennic unit, that the same verification fails and names the program when that program does not exist, and that it names a misspelt setting in its output. The existing checks must stay as they are, and the units must not change.

The present test ends by running `systemd-analyze verify` over both units and expecting status 0 and an empty `verdict.output`. Its comment gives the reason for the second expectation: verify can print warnings and still succeed, so the output has to be examined as well. That is sound, but both expectations are satisfied by silence. They say that the tool has not complained, and nothing in these lines shows that it would complain if a unit were wrong.

That gap can matter in practice. systemd tools take their log level from the environment, and with `SYSTEMD_LOG_LEVEL=err` set on a build machine, warnings are dropped before they reach the pipe. A unit with a misspelt setting then gives status 0 and an empty string, which is exactly what the test takes for acceptance. A wrapper that swallows the output and returns 0 has the same effect. The test would go on passing while having stopped checking warnings at all.

The natural answer is a control: give the same command a unit that is known to be wrong and expect it to say so. I want two controls, because the present test relies on two signals. A missing program is an error and should affect the exit status, while an unknown setting is a warning and should show in the output. Covering only the first would leave the warning case open, and that is the case for which the empty-output expectation exists.

For the first control I reuse `unit`, which already puts a given program into the ExecStart line. Passing it `directory.file("missing")`, a path inside the test's own fresh temporary directory where nothing creates such a file, gives a unit that differs from the accepted one only in its program. I expect a status greater than 0 and the missing path in the output. The path is the important part: if the shell could not find `systemd-analyze`, the status would be 127, which is also greater than 0, but the shell's message would not contain that path. It also guards the replacement itself, because `unit` returns the text unchanged when it finds no match, and the missing path would then never reach systemd.

For the second control I keep the built program and insert `Restrat=always` directly after the `Restart=always` line. That position should put it in the same section as a setting systemd knows, so the only thing wrong is the name. For example, text containing `Restart=always` followed by a newline gains `Restrat=always` as the next line, and the output must then contain `Restrat`. With warnings filtered out, the output is empty, the search returns `npos` and the control fails, whereas the present expectations of 0 and an empty string would both hold. If the `Restart=always` line is not there to begin with, the `ASSERT_NE` stops the test and prints the text, rather than inserting at a meaningless offset.

I deliberately put no expectation on the status in the second control. The existing comment already says that verify can succeed with warnings, and whether an unknown setting affects the status probably depends on the systemd version and its options. Nor do I compare whole messages, since their wording is systemd's own and may change between releases. The misspelt name and the missing path are the stable parts, because a useful message has to name what it objects to.

Both controls need the same names and installed paths as the existing test, and the second also needs the same built programs. `Case` and `cases` are local to that test today, so I move them unchanged into the anonymous namespace instead of repeating the paths. Otherwise a unit added later could be verified without having its controls. I also put the command into a small `verify` function that all three tests call. A control only proves something about the command it actually runs, so the acceptance test and the controls must not drift apart, for instance if someone later adds an option to one call.

I considered folding the broken units into the existing test, but its file list goes to systemd in a single call that must print nothing, so broken units need calls of their own. Separate tests also make a failure easier to read: a failing acceptance test points at the units, while a failing control points at the tool or its environment. Inside the controls I verify one unit at a time, with `SCOPED_TRACE` naming it, so a complaint about one unit cannot stand in for silence about the other.

The acceptance test keeps its expectations and still passes the same argument string to the same command, so its result should not change. The cost is four more short runs of `systemd-analyze`, one per unit in each control. The opening comment should mention the broken units too, since it currently describes only the units with the built programs in place. What remains to be checked is that the systemd versions in use name the path and the setting as I expect, which they probably do.

@@ -1,5 +1,5 @@
 // The systemd units of etc/ as systemd itself reads them, with the built
-// programs in place of the installed ones.
+// programs in place of the installed ones, and what systemd says once they are broken.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,21 +49,29 @@
     return text;
 }
 
+struct Case
+{
+    const char *name;
+    const char *installed;
+    const char *built;
+    const char *configuration;
+};
+
+const Case cases[] = {
+    {"vestrel.service", "/usr/local/bin/vestrel", VESTREL_PROGRAM, "/etc/zorvane/vestrel.txt"},
+    {"fennic.service", "/usr/local/bin/fennic", FENNIC_PROGRAM, "/etc/zorvane/fennic.txt"},
+};
+
+// files holds the quoted paths of the units, each with a space before it
+Verdict verify(const std::string &files)
+{
+    return run("systemd-analyze verify" + files);
+}
+
 }
 
 TEST(SystemdUnits, SystemdAcceptsThemAndTheyRestartTheServices)
 {
-    struct Case
-    {
-        const char *name;
-        const char *installed;
-        const char *built;
-        const char *configuration;
-    };
-    const Case cases[] = {
-        {"vestrel.service", "/usr/local/bin/vestrel", VESTREL_PROGRAM, "/etc/zorvane/vestrel.txt"},
-        {"fennic.service", "/usr/local/bin/fennic", FENNIC_PROGRAM, "/etc/zorvane/fennic.txt"},
-    };
     Support::TempDirectory directory;
     std::string files;
     for (const Case &c : cases) {
@@ -77,9 +85,39 @@
         directory.write(c.name, text);
         files += " '" + directory.file(c.name) + "'";
     }
-    Verdict verdict = run("systemd-analyze verify" + files);
+    Verdict verdict = verify(files);
     EXPECT_EQ(verdict.status, 0) << verdict.output;
     // Status 0 alone is not enough, because verify can print warnings and still succeed, so any
     // output at all fails the test.
     EXPECT_EQ(verdict.output, "");
 }
+
+TEST(SystemdUnits, SystemdFailsThemWithoutTheirProgram)
+{
+    Support::TempDirectory directory;
+    const std::string missing = directory.file("missing");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        directory.write(c.name, unit(c.name, c.installed, missing));
+        Verdict verdict = verify(" '" + directory.file(c.name) + "'");
+        EXPECT_GT(verdict.status, 0) << verdict.output;
+        EXPECT_NE(verdict.output.find(missing), std::string::npos) << verdict.output;
+    }
+}
+
+TEST(SystemdUnits, SystemdNamesAMisspeltSettingInThem)
+{
+    const std::string restart = "\nRestart=always\n";
+    Support::TempDirectory directory;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = unit(c.name, c.installed, c.built);
+        size_t at = text.find(restart);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.insert(at + restart.size(), "Restrat=always\n");
+        directory.write(c.name, text);
+        // No check of the status, because verify may succeed in spite of this warning.
+        Verdict verdict = verify(" '" + directory.file(c.name) + "'");
+        EXPECT_NE(verdict.output.find("Restrat"), std::string::npos) << verdict.output;
+    }
+}
